`CodedInSlices` works out the bands, builds the ffmpeg filter, sorts the units of the coded stream and checks them in one long body. `PredictedPicture` sorts the same kind of stream again with rules of its own, so the two can drift apart. Please have both take parameter sets and pictures from a libx265 stream by one shared set of rules, and separate placing the bands and coding them from the rest of `CodedInSlices`. Callers should notice nothing: for what libx265 writes, the items, the band rows and heights and the error texts stay as they are.

Two fixtures in this file consume a stream that libx265 coded, and each decides for itself what the units mean. `PredictedPicture` walks `AnnexBUnits(stream)`, counts pictures by the first-segment bit, and keeps the first unit of each parameter set type plus the slices of picture 2. `CodedInSlices` walks the units of its own encodes, keeps the first of each parameter set in `sets[type - 32]`, and matches slices to bands with a running `frame` counter. Both express the same facts about a stream in different code.

The duplication matters because these rules are easy to get subtly wrong. A segment begins a picture when the top bit of its third byte is set, and parameter sets may be repeated. `HevcOptions` even documents that several frames are each an IDR picture with parameter sets of its own, so repetition is the normal case for the bands. If one reader is adjusted later and the other is not, the fixtures disagree about the same input.

The second problem is the shape of `CodedInSlices`. Its loop over band heights builds the crop filter, runs the encode, classifies units, checks the frame count, stores segments, builds band items and compares PPSs. The variables `sei`, `pps`, `segments`, `sets` and `frame` are all live at once, and a reader has to work out which of them outlive one encode. The row arithmetic in front of the loop is independent of all that, yet it fills `byHeight` along the way.

I want one reader that turns an Annex-B stream into a small structure: the first VPS, SPS and PPS, the first prefix SEI unit, and the slice segments in stream order. The design question is how to represent pictures. A list of lists, one inner list per picture, looks natural, but it has no good place for a segment that arrives before any picture has begun. `PredictedPicture` ignores such a segment today, whereas `CodedInSlices` throws.

So I keep the segments flat and tag each with its picture's number, counted from 1, with 0 for a segment in front of the first beginning. Both callers can then express exactly the condition they have now. `PredictedPicture` takes the segments of picture 2 and reads the number of pictures off the last segment. For the bands, segment j must belong to picture j + 1 and j must be below the number of bands.

That band condition deserves a check against the present one, which throws when `frame >= bands.size()` or when the first-segment bit is clear. As long as every earlier segment has begun a picture, segment j carries number j + 1 exactly when its own bit is set. The first segment with a clear bit therefore mismatches, at the same position as today. A stream with too few segments passes that loop and then fails the size comparison, so the "more than a slice a band" and "fewer bands" texts keep their order.

A concrete failing case: two bands are expected and the stream holds three segments, the second of which has the bit clear. At present `frame` is 1 when that second segment arrives, the bit test fails and the function throws "libx265 coded more than a slice a band". With the tags, the segments carry pictures 1, 1 and 2. At j = 1 the tag is 1 where 2 is required, and the same text is thrown.

For a normal case I take a picture 64 wide and 112 high, in blocks of 16 and 3 slices. There are 7 rows, the bands start at rows 0, 2 and 4, and their heights are 32, 32 and 48. Grouping by height gives bands 0 and 1 under 32, and band 2 under 48. The first encode has two frames with tops 0 and 32, and its filter uses `loop=loop=1` and `h=32`. The second has one frame with top 64. All of these values come out the same once placement and grouping stand on their own, because the arithmetic is moved and not altered.

The placement becomes a function that fills `firstRows` and `heights` and owns both refusals: more slices than rows, and a band that libx265 would crop or not code. I let it write into the `SlicedPicture`, since those two vectors are part of the result anyway and a separate plan type would only be copied over. Grouping by height needs nothing but the finished heights, so it is a separate, tiny function.

Coding the bands of one height becomes another function, taking the options, the libx265 parameters, the height and the tops. It builds the filter, runs the encode, reads the stream and checks that there is one segment per band. The loop in `CodedInSlices` then only assigns segments to band numbers, keeps the first SEI unit it meets and compares PPSs. Those belong there because they concern the picture as a whole, across encodes. The heights are still visited in ascending order through the `std::map`, so the same encode supplies the SEI unit.

There is one small difference in how `PredictedPicture` assembles its item. Today it keeps parameter sets in the order they occur in the stream; with the shared structure they are always joined as VPS, SPS, PPS. libx265 writes them in that order, as far as I know, so the hvcC should come out with the same bytes. I accept the fixed order because `CodedInSlices` already joins its sets that way, and one helper can serve both.

I also considered sharing only a predicate for the first-segment bit and leaving the two loops alone. That would remove the least interesting line of duplication and keep the rest: the first-of-each-type rule would still exist twice, and the band loop would be as crowded as before. In the other direction, I do not split the joining of the bands under one PPS. That part reads no stream and follows the encodes in sequence, so moving it would enlarge the work without serving its purpose.

The rest is housekeeping. `std::none_of` in `PredictedPicture` disappears with its loop, and I believe it is the only reason `<algorithm>` is included, so the include goes too. `<map>` stays for the grouping. The new helpers sit in the anonymous namespace, and no declared signature changes, so nothing outside has to follow. The comments that explain the bit test, the crop and the rounding move along with the code they describe.

A test should pin what callers rely on. `firstRows` and `heights` for an uneven split such as the 7 rows above are worth comparing directly, since that case has both a shared encode and a second one. The bands of such a picture should also decode to the same pixels as the matching rows of the whole, which would expose segments assigned to the wrong band. For `PredictedPicture`, it is enough that the item holds exactly the second picture's slices behind one set of each parameter type.

@@ -4,7 +4,6 @@
 
 #include "HevcBits.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -98,6 +97,55 @@
         out.Bit(1);
 }
 
+// A slice segment of a stream and the number of its picture. Pictures are counted from 1 by the segments that begin
+// them; a segment in front of the first of those has the number 0.
+struct CodedSegment
+{
+    Bytes unit;
+    std::size_t picture = 0;
+};
+
+// What the fixtures take from a stream of libx265: the first VPS, SPS and PPS, the first prefix SEI unit, and every
+// slice segment in the stream's order.
+struct CodedStream
+{
+    Bytes sets[3];
+    Bytes sei;
+    std::vector<CodedSegment> segments;
+};
+
+CodedStream ReadCodedStream(Bytes const& stream)
+{
+    CodedStream coded;
+    std::size_t pictures = 0;
+    for (Bytes const& unit : AnnexBUnits(stream))
+    {
+        unsigned const type = UnitType(unit);
+        // Parameter sets may be repeated in the stream; the first of each type is kept.
+        if (type >= 32 && type <= 34 && coded.sets[type - 32].empty())
+            coded.sets[type - 32] = unit;
+        else if (type == 39 && coded.sei.empty())
+            coded.sei = unit;
+        else if (type < 32)
+        {
+            // The top bit of the byte behind the two-byte header is first_slice_segment_in_pic_flag.
+            // Counting it counts pictures, however many segments each has.
+            if (unit.size() > 2 && (unit[2] & 0x80) != 0)
+                ++pictures;
+            coded.segments.push_back({unit, pictures});
+        }
+    }
+    return coded;
+}
+
+// The item of the stream's parameter sets and the slice segments given.
+HevcItemParts ItemOfStream(CodedStream const& coded, std::vector<Bytes> const& segments)
+{
+    std::vector<Bytes> units(std::begin(coded.sets), std::end(coded.sets));
+    units.insert(units.end(), segments.begin(), segments.end());
+    return SplitAnnexB(JoinAnnexB(units));
+}
+
 // A crop expression of the frame number: frame j gives values[j].
 std::string FrameTable(std::vector<std::uint32_t> const& values)
 {
@@ -108,6 +156,61 @@
     for (std::size_t j = values.size() - 1; j-- > 0;)
         expression = "if(eq(n\\," + std::to_string(j) + ")\\," + std::to_string(values[j]) + "\\," + expression + ")";
     return expression;
+}
+
+// Places the slices of a picture of this height on its rows of coding tree blocks: fills p.firstRows and p.heights.
+void PlaceBands(SlicedPicture& p, std::uint32_t height, unsigned ctbSize, std::uint32_t slices)
+{
+    std::uint32_t const rows = (height + ctbSize - 1) / ctbSize;
+    if (slices == 0 || slices > rows)
+        throw std::runtime_error("more slices than rows of coding tree blocks");
+    // Spreads the rows evenly, rounding down: 7 rows in 3 slices begin at 0, 2 and 4. The product
+    // is taken in 64 bits so that it cannot overflow.
+    for (std::uint32_t k = 0; k < slices; ++k)
+        p.firstRows.push_back(static_cast<std::uint32_t>(std::uint64_t(k) * rows / slices));
+    for (std::uint32_t k = 0; k < slices; ++k)
+    {
+        // The last band takes what is left of the height, which need not be a whole number of
+        // coding tree blocks.
+        std::uint32_t const bandHeight =
+            k + 1 < slices ? (p.firstRows[k + 1] - p.firstRows[k]) * ctbSize : height - p.firstRows[k] * ctbSize;
+        if (bandHeight % 8 != 0 || bandHeight < ctbSize)
+            throw std::runtime_error("a band libx265 would crop or not code");
+        p.heights.push_back(bandHeight);
+    }
+}
+
+// The numbers of the bands of each height: heights of 32, 32 and 48 give 0 and 1 under 32, and 2 under 48.
+std::map<std::uint32_t, std::vector<std::uint32_t>> BandsByHeight(std::vector<std::uint32_t> const& heights)
+{
+    std::map<std::uint32_t, std::vector<std::uint32_t>> byHeight;
+    for (std::uint32_t k = 0; k < heights.size(); ++k)
+        byHeight[heights[k]].push_back(k);
+    return byHeight;
+}
+
+// Codes bands of one height as the frames of one stream: frame j is the band that begins tops[j] pixels down the
+// options' picture, and segment j of the stream is all of it.
+CodedStream CodeBands(HevcOptions const& options, std::string const& params, std::uint32_t bandHeight,
+                      std::vector<std::uint32_t> const& tops)
+{
+    HevcOptions o = options;
+    o.frames = static_cast<int>(tops.size());
+    // The loop repeats the source's first frame, and the crop picks a different top for each
+    // repeat by its frame number. Three bands need two repeats.
+    std::string const crop = "loop=loop=" + std::to_string(tops.size() - 1) +
+                             ":size=1:start=0,crop=w=" + std::to_string(options.width) +
+                             ":h=" + std::to_string(bandHeight) + ":x=0:y=" + FrameTable(tops);
+    o.filter = options.filter.empty() ? crop : options.filter + "," + crop;
+    CodedStream coded = ReadCodedStream(MakeHevcStream(o, params));
+    // Each band must come out as exactly one unit that begins a picture. A further segment of the
+    // same frame repeats its picture's number, and would shift the matching of frames to bands.
+    for (std::size_t j = 0; j < coded.segments.size(); ++j)
+        if (j >= tops.size() || coded.segments[j].picture != j + 1)
+            throw std::runtime_error("libx265 coded more than a slice a band");
+    if (coded.segments.size() != tops.size())
+        throw std::runtime_error("libx265 coded fewer bands");
+    return coded;
 }
 } // namespace
 
@@ -160,25 +263,16 @@
     two.frames = 2;
     Bytes const stream = MakeHevcStream(two, "keyint=250:min-keyint=250:scenecut=0:bframes=0" +
                                                  (x265Params.empty() ? "" : ":" + x265Params));
-    std::vector<Bytes> kept;
-    int pictures = 0;
-    for (Bytes const& unit : AnnexBUnits(stream))
-    {
-        unsigned const type = UnitType(unit);
-        // The top bit of the byte behind the two-byte header is first_slice_segment_in_pic_flag.
-        // Counting it counts pictures, however many segments each has.
-        if (type < 32 && unit.size() > 2 && (unit[2] & 0x80) != 0)
-            ++pictures;
-        // Parameter sets may be repeated in the stream; the first of each type is kept.
-        bool const firstSet =
-            type >= 32 && type <= 34 &&
-            std::none_of(kept.begin(), kept.end(), [type](Bytes const& k) { return UnitType(k) == type; });
-        if (firstSet || (type < 32 && pictures == 2))
-            kept.push_back(unit);
-    }
+    CodedStream const coded = ReadCodedStream(stream);
+    // The last segment belongs to the last picture, so its number is how many there are.
+    std::size_t const pictures = coded.segments.empty() ? 0 : coded.segments.back().picture;
     if (pictures != 2)
         throw std::runtime_error("libx265 coded " + std::to_string(pictures) + " pictures");
-    return SplitAnnexB(JoinAnnexB(kept));
+    std::vector<Bytes> second;
+    for (CodedSegment const& segment : coded.segments)
+        if (segment.picture == 2)
+            second.push_back(segment.unit);
+    return ItemOfStream(coded, second);
 }
 
 // The six-bit layer id straddles the two header bytes: its top bit ends the first, its low five
@@ -416,73 +510,34 @@
 {
     std::uint32_t const width = static_cast<std::uint32_t>(options.width);
     std::uint32_t const height = static_cast<std::uint32_t>(options.height);
-    std::uint32_t const rows = (height + ctbSize - 1) / ctbSize;
-    if (slices == 0 || slices > rows)
-        throw std::runtime_error("more slices than rows of coding tree blocks");
     SlicedPicture p;
-    // Spreads the rows evenly, rounding down: 7 rows in 3 slices begin at 0, 2 and 4. The product
-    // is taken in 64 bits so that it cannot overflow.
-    for (std::uint32_t k = 0; k < slices; ++k)
-        p.firstRows.push_back(static_cast<std::uint32_t>(std::uint64_t(k) * rows / slices));
-    std::map<std::uint32_t, std::vector<std::uint32_t>> byHeight;
-    for (std::uint32_t k = 0; k < slices; ++k)
-    {
-        // The last band takes what is left of the height, which need not be a whole number of
-        // coding tree blocks.
-        std::uint32_t const bandHeight =
-            k + 1 < slices ? (p.firstRows[k + 1] - p.firstRows[k]) * ctbSize : height - p.firstRows[k] * ctbSize;
-        if (bandHeight % 8 != 0 || bandHeight < ctbSize)
-            throw std::runtime_error("a band libx265 would crop or not code");
-        p.heights.push_back(bandHeight);
-        byHeight[bandHeight].push_back(k);
-    }
+    PlaceBands(p, height, ctbSize, slices);
     std::string const params = "ctu=" + std::to_string(ctbSize) + (x265Params.empty() ? "" : ":" + x265Params);
     p.bands.resize(slices);
     std::vector<Bytes> segments(slices);
     Bytes sei, pps;
     // An encode has a single frame size, so bands of equal height are coded together as the frames
     // of one stream, and each other height needs its own encode.
-    for (auto const& [bandHeight, bands] : byHeight)
+    for (auto const& [bandHeight, bands] : BandsByHeight(p.heights))
     {
         std::vector<std::uint32_t> tops;
         for (std::uint32_t k : bands)
             tops.push_back(p.firstRows[k] * ctbSize);
-        HevcOptions o = options;
-        o.frames = static_cast<int>(bands.size());
-        // The loop repeats the source's first frame, and the crop picks a different top for each
-        // repeat by its frame number. Three bands need two repeats.
-        std::string const crop = "loop=loop=" + std::to_string(bands.size() - 1) +
-                                 ":size=1:start=0,crop=w=" + std::to_string(width) +
-                                 ":h=" + std::to_string(bandHeight) + ":x=0:y=" + FrameTable(tops);
-        o.filter = options.filter.empty() ? crop : options.filter + "," + crop;
-        Bytes sets[3];
-        std::size_t frame = 0;
-        for (Bytes const& unit : AnnexBUnits(MakeHevcStream(o, params)))
+        CodedStream const coded = CodeBands(options, params, bandHeight, tops);
+        for (std::size_t j = 0; j < bands.size(); ++j)
         {
-            unsigned const type = UnitType(unit);
-            if (type >= 32 && type <= 34 && sets[type - 32].empty())
-                sets[type - 32] = unit;
-            else if (type == 39 && sei.empty())
-                sei = unit;
-            else if (type < 32)
-            {
-                // Each band must come out as exactly one unit that begins a picture. A further
-                // segment of the same frame has the first-segment bit clear, and would shift the
-                // matching of frames to bands.
-                if (frame >= bands.size() || (unit[2] & 0x80) == 0)
-                    throw std::runtime_error("libx265 coded more than a slice a band");
-                std::uint32_t const k = bands[frame++];
-                segments[k] = unit;
-                p.bands[k] = SplitAnnexB(JoinAnnexB({sets[0], sets[1], sets[2], unit}));
-            }
+            std::uint32_t const k = bands[j];
+            segments[k] = coded.segments[j].unit;
+            p.bands[k] = ItemOfStream(coded, {segments[k]});
         }
-        if (frame != bands.size())
-            throw std::runtime_error("libx265 coded fewer bands");
+        // The whole picture gets one SEI unit, the first that any of the encodes wrote.
+        if (sei.empty())
+            sei = coded.sei;
         // The joined picture has one PPS, so slices of all heights must have been coded under
         // identical ones. The SPSs differ by height, and the whole picture's is a resized one.
-        if (!pps.empty() && pps != sets[2])
+        if (!pps.empty() && pps != coded.sets[2])
             throw std::runtime_error("bands of different PPSs");
-        pps = sets[2];
+        pps = coded.sets[2];
     }
     // A picture of one slice may filter across slices; the whole picture, as libx265 writes one of many, does not
     // (its PPS says so, and its slice headers then carry no flag of their own), unless asked to.
